In the search topic header, the name and the article/question counts are laid out at their full measured width, however wide the header is. A long topic name therefore runs into the subscribe button and is never cut with "…". Both texts should stay clear of the button. When a line is too wide, its text may shrink slightly, but not below 11 points, and it is cut with "…" only if it still does not fit. A counts line that is too wide should first shorten counts of ten thousand or more to 万. Topics whose texts already fit must look as they do now.

setSearchTopicM measures the name with StringExtension::sizeWithFont and no maximum width, then gives name_ exactly that width. The counts line gets the same treatment. The button is placed afterwards from the right edge, at width() - 20 - buttonSize.width, and nothing compares the two positions. The texts grow rightwards from the icon, the button is fixed on the right, and a long enough name overlaps it.

The overlap also defeats the label's own protection. ui::Label cuts a text with "…" when it does not fit its bounds, but here the bounds are always as wide as the text, so the label always believes it fits. The text is white and the button's ground is probably the white pill colour, so the end of a long name most likely disappears behind the button with no sign that anything is missing.

Take a header 375 wide and 60 high. The side is 48, so the texts start at 10 + 48 + 10 = 68. A Chinese character is one em wide, so the four-character button title at 14 points is 56 wide and the button starts at 299. A name of 20 Chinese characters at 13 points is 260 wide and ends at 328, which is 29 points inside the button. With a gap of 10 before the button, the texts really have 221 points.

The simplest cure is to cap the label width at those 221 points and let the label elide. That would cut the 20-character name, although it is only slightly too long. The name is what tells the reader which topic matched, so I prefer to step the font down first, from 13 to 12 to 11 points. At 11 points those 20 characters take 220 and the whole name shows. A name of 30 characters still needs 330 at 11 points, so its label becomes 221 wide and the label adds the "…". I stop at 11 because smaller Chinese text is hard to read. Wrapping the name onto a second line is the other option, but the counts sit directly below it and the header's height is fixed by whoever places it.

The counts line needs one more step, because eliding it would cut off the question count or its unit. When the full line does not fit at 13 points, counts of ten thousand or more are written in 万 with one decimal, rounded down: 123456 becomes 12.3万 and 120000 becomes 12万. In a header 320 wide and 60 high the texts have 166 points. Two counts of 123456 need about 170 in full and roughly 160 when shortened, so the shortened line should fit without a smaller font. If it were still too wide, it would shrink and then be cut just as the name is. The shortening depends on the width, not only on the number, so a line that fits keeps its exact figures.

The counts are strings because the service is loosely typed. Text that is not an integer converts to 0, falls under the ten-thousand threshold and is shown unchanged, as are smaller counts. An empty name still measures 0 x 0, so the counts line keeps its present position in that case.

Two details need care. The same labels are filled again for every new model, so the font has to be set each time; otherwise a short name following a long one would keep the smaller size. The label's height also stays the one measured at 13 points, so a shrunken name does not pull the counts line upwards. The label centres its text vertically, so the smaller glyphs sit in the middle of the same row.

The available width depends on where the button starts, so the button's size has to be measured before the texts are placed. Its frame is still computed from the same values and its title is chosen as before. In a header too narrow for any text the remaining width would be negative, so I clamp it to zero. The layout still uses the width the header has when the model is set, so the frame has to be set first, which the existing height() * 0.8 already requires for the icon.

A test should pin down that a short name and small counts keep their 13-point font and measured frames, and that the 20-character name ends at least 10 points before focusButton() with its text intact. It should also check that a much longer name stops at the same limit at 11 points, that a short name set afterwards returns to 13 points, and that large counts turn to 万 in a narrow header but not in a wide one.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Json.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 void SearchTopicModel::setKeyValues(const QJsonObject& o)
 {
@@ -27,13 +29,57 @@
     return m;
 }
 
+namespace {
+
+constexpr double kTextSize = 13;     // the name and the counts
+constexpr double kMinTextSize = 11;  // the smallest they get to stay clear of the button
+constexpr double kButtonGap = 10;
+
+// "123456" -> "12.3万", rounded down; below 10000, or not a number: as it is.
+QString shortCount(const QString& count)
+{
+    const qint64 thousands = count.toLongLong() / 1000;
+    if (thousands < 10)
+        return count;
+    const QString tenth = thousands % 10 ? QStringLiteral(".%1").arg(thousands % 10) : QString();
+    return QStringLiteral("%1%2万").arg(QString::number(thousands / 10), tenth);
+}
+
+// The counts line, with short counts when the full ones are wider than `maxWidth`.
+QString countsText(const QString& news, const QString& questions, double maxWidth)
+{
+    const QString format = QStringLiteral("%1篇文章/%2个问题");
+    const QString full = format.arg(news, questions);
+    if (StringExtension::sizeWithFont(full, ui::Font::systemFont(kTextSize)).width <= maxWidth)
+        return full;
+    return format.arg(shortCount(news), shortCount(questions));
+}
+
+// Shows `text` at `origin`, at most `maxWidth` wide: in a smaller font when it is too
+// wide, then cut by the label. The height stays that of the usual font.
+void placeText(ui::Label* label, const QString& text, const ui::Point& origin, double maxWidth)
+{
+    ui::Font font = ui::Font::systemFont(kTextSize);
+    ui::Size size = StringExtension::sizeWithFont(text, font);
+    const double height = size.height;
+    while (size.width > maxWidth && font.pointSize() > kMinTextSize) {
+        font = font.withSize(font.pointSize() - 1);
+        size = StringExtension::sizeWithFont(text, font);
+    }
+    label->setFont(font);
+    label->setText(text);
+    label->setFrame({origin.x, origin.y, std::min(size.width, maxWidth), height});
+}
+
+}  // namespace
+
 SearchTopicView::SearchTopicView(QWidget* parent) : ui::View(parent)
 {
     icon_ = new ui::ImageView(this);
     icon_->setClipsToBounds(true);
     auto label = [this] {
         auto* l = new ui::Label(this);
-        l->setFont(ui::Font::systemFont(13));
+        l->setFont(ui::Font::systemFont(kTextSize));
         l->setTextColor(ui::Color::whiteColor());
         return l;
     };
@@ -57,19 +103,17 @@
     icon_->setCornerRadius(side / 2);
     icon_->setImageWithURL(PictureAddress::url(m->image), ui::Image::named(QStringLiteral("placehoderImage")));
 
-    const ui::Font font = ui::Font::systemFont(13);
-    const QString name = m->name.value_or(QString());
-    const ui::Size nameSize = StringExtension::sizeWithFont(name, font);
-    name_->setText(name);
-    name_->setFrame({icon_->x() + side + 10, icon_->y() + 5, nameSize.width, nameSize.height});
-    const QString counts = QStringLiteral("%1篇文章/%2个问题").arg(m->countNews, m->countQuestion);
-    const ui::Size countSize = StringExtension::sizeWithFont(counts, font);
-    count_->setText(counts);
-    count_->setFrame({name_->x(), name_->y() + name_->height() + 5, countSize.width, countSize.height});
+    // The texts get what lies between the picture and the button.
+    const ui::Size buttonSize = StringExtension::sizeWithFont(QStringLiteral("取消订阅"), ui::Font::systemFont(14));
+    const double buttonX = width() - 20 - buttonSize.width;
+    const double textX = icon_->x() + side + 10;
+    const double textWidth = std::max(0.0, buttonX - kButtonGap - textX);
+    placeText(name_, m->name.value_or(QString()), {textX, icon_->y() + 5}, textWidth);
+    const QString counts = countsText(m->countNews, m->countQuestion, textWidth);
+    placeText(count_, counts, {textX, name_->y() + name_->height() + 5}, textWidth);
 
     button_->setTitle(m->isFocus ? QStringLiteral("取消订阅") : QStringLiteral("＋订阅"), ui::ControlStateNormal);
-    const ui::Size buttonSize = StringExtension::sizeWithFont(QStringLiteral("取消订阅"), ui::Font::systemFont(14));
-    button_->setFrame({width() - 20 - buttonSize.width, name_->y(), buttonSize.width, buttonSize.height});
+    button_->setFrame({buttonX, name_->y(), buttonSize.width, buttonSize.height});
 }
 
 void SearchTopicView::clickButton()
